Case folding runs for each character that type-ahead and mnemonic matching look at, so it is a natural place to optimise. The tests are too thin to make that safe. They sample a few characters and short texts, so a wrong shortcut for common characters, or a block-wise scan that slips at a boundary, could pass unnoticed. Please pin the exact folding of the ASCII and Latin-1 range, hot keys at varying offsets and behind multi-byte text, and comparisons across lengths, mixed byte widths and partial views. Existing checks stay, and folding behaviour does not change.

The functions under test are the inner loop of type-ahead and mnemonic matching: `fold_case` runs per character, and `hot_key_of` and `compare_folded` walk whole texts. Anyone who wants them faster will probably reach for the same two shortcuts, a direct path for ASCII or Latin-1 and a scan that handles several bytes at once. Before that is safe, the tests have to fail when such a shortcut is wrong. So the useful work here is in the checks, and the functions themselves keep their behaviour.

The hot key table shows the gap well. In its rows everything before the deciding ampersand is ASCII, and the furthest that ampersand stands from the start is byte 5, in "A && &B". A scan that reads eight bytes at a time and mishandles the step to its second block gives the right answer for all of these rows. So does one that confuses a character index with a byte offset, because the two are equal as long as only ASCII comes first.

"Größe &ändern" separates those two numbers. The ampersand is the character at index 6 but the byte at offset 8, because ö and ß take two bytes each. The expected key is ä, which itself takes two bytes. Under the present rows, code that mixes up the two positions goes unnoticed, while with this row it looks in the wrong place and the check fails. I also want a four-byte key, a key before a second single ampersand, a text that is just "&&", and a newline after the ampersand, since the contract rules out control characters and the table only tries a tab.

The comparison table has a similar blind spot about the direction of folding. Its comment explains that "Zebra" sorts before "ärger" because z is below ä, but that row also holds if both sides are folded to upper case, since 0x5A is below 0xC4. An implementation that uppercases ASCII for speed would therefore keep every sign in the table as it stands.

The characters between the two ASCII letter ranges settle it. For "a_b" against "aBb", the deciding characters are the underscore, 0x5F, and the folded b, 0x62, so the result must be negative. With upper-case folding it is 0x5F against 0x42, and the sign flips. "[" against "A" does the same with 0x5B and 0x61. Both expectations follow from the rule already stated above the test, that texts sort by their folded characters.

Byte width is the other trap in comparison. "STRASSE" and "straſse" are equal after folding although the second is one byte longer, because ſ takes two bytes and folds to s. The Kelvin sign takes three bytes and folds to k. An early return on differing sizes, which is tempting in a fast equality path, breaks both rows. A pair with U+FF5E and a Deseret capital fixes the order across the first plane, which would come out reversed if someone compared UTF-16 units instead of characters.

For `fold_case` I prefer a full walk from 0 to 0xFF over a handful of further samples. The range is tiny, and it is exactly what a lookup table or a direct branch would cover. The expected value can be written as a short rule: A to Z and À to Þ move up by 0x20, except ×, and the rest stay. The rule does not call the function under test, so it is an independent statement of the answer.

Two characters in that range deserve attention. × at 0xD7 sits among the capital letters, and adding 0x20 would turn it into ÷. The micro sign at 0xB5 leaves Latin-1 altogether: Unicode simple case folding, which is what the function promises, maps it to U+03BC. A 256-entry table of single bytes could not even hold that result. ß needs no special case, because simple folding is one character for one and leaves it alone, and it lies just past Þ.

For block boundaries, a loop over lengths from 0 to 40 is better than hand-picked long literals. It passes 8, 16 and 32 from both sides without tying the test to a particular block size. For hot keys, I put three kinds of text before "&File": plain ASCII, a two-byte Cyrillic letter repeated, and repeated "&&" pairs. The last is the most demanding, since a scanner must keep the pairing right across every seam. With "&&" at the end instead, the same texts must yield no key.

The comparison loop uses runs of k and K so that the same length can also be tried with Kelvin signs. At each length it checks equality, a difference in the last character in both directions, a non-ASCII tail that is equal or greater, and a prefix against a longer text. Putting "Z" after the lower-case run and "y" after the upper-case one matters: the raw bytes say Z is smaller, while the folded characters say it is greater.

Views need their own checks because both functions take `std::string_view`, while a string literal always has a terminator right after it. Code that peeks one byte ahead looks correct on literals. The first six characters of "Open &File" end in the ampersand, so there is no key, although an F follows in memory; with seven characters the key is F. In the same way, the first three characters of "abcdef" must equal "ABC" and sort before "ABCD".

I do not want a timing check, because it would depend on the machine and say nothing about correctness. Malformed input in comparisons also stays out, since the stated contract of `compare_folded` does not spell out how it orders bad bytes. The only supporting change is to include `<cstddef>` and `<string_view>`, because the file now names `std::size_t` and `std::string_view` itself. The loops are small, at most 256 characters and 41 lengths, so the test run should stay quick.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(fold_case(0xD800), char32_t{0xD800});
 }
 
+// The characters most texts are made of, one by one: A to Z and À to Þ fold to the letter 0x20
+// above them, and what lies between and around them stays.
+TEST(CaseFold, AsciiAndLatin1FoldExactly) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        char32_t expected = c;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×'))
+            expected = c + 0x20;
+        else if (c == U'\u00B5') // the micro sign folds to the Greek letter, outside Latin-1
+            expected = U'\u03BC';
+        EXPECT_EQ(fold_case(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // The user's locale has no say: a program running in the C locale folds the same.
 TEST(CaseFold, DoesNotDependOnTheLocale) {
     // The locale name is copied first, because the string setlocale returns may be overwritten by
@@ -88,6 +103,11 @@
             {"&日本", U'日'},     {"A && B", {}},  {"A && &B", U'B'}, {"&&&X", U'X'},
             {"End&", {}},         {"", {}},        {"none", {}},      {"&\tF1", {}},
             {"&\xFF", U'\uFFFD'}, // a bad byte is a character of its own
+            {"&&", {}},
+            {"&\nF1", {}},
+            {"Cut&Paste&Go", U'P'},          // the first of two
+            {"Größe &ändern", U'ä'},         // more bytes than characters before the ampersand
+            {"&\U00010428", U'\U00010428'},  // four bytes long
         };
     // hot_key_of returns the character as written (F, v, Ä), not folded. "&&" is a literal
     // ampersand, a trailing & or & followed by a tab gives no key, and a bad byte yields U+FFFD.
@@ -105,6 +125,29 @@
     EXPECT_FALSE(has_hot_key("&Ärger", U'a'));
 }
 
+// The ampersand is found however far into the text it stands, and the text ends where its view
+// does.
+TEST(CaseFold, TheHotKeyIsFoundAtAnyOffset) {
+    // The lengths pass 8, 16 and 32 bytes, where a scan in blocks would have its seams.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'x');
+        std::string cyrillic;
+        std::string literal;
+        for (std::size_t i = 0; i < length; ++i) {
+            cyrillic += "ж";
+            literal += "&&";
+        }
+        for (const std::string& before : {ascii, cyrillic, literal}) {
+            EXPECT_EQ(hot_key_of(before + "&File"), U'F') << before;
+            EXPECT_TRUE(has_hot_key(before + "&File", U'f')) << before;
+            EXPECT_FALSE(hot_key_of(before + "&&").has_value()) << before;
+        }
+    }
+    const std::string_view text = "Open &File";
+    EXPECT_FALSE(hot_key_of(text.substr(0, 6)).has_value()); // the ampersand ends the view
+    EXPECT_EQ(hot_key_of(text.substr(0, 7)), U'F');
+}
+
 // Texts sort by their folded characters, a text before every longer one it begins.
 TEST(CaseFold, TextsCompareCharacterByCharacterIgnoringCase) {
     struct Case {
@@ -117,6 +160,12 @@
         {"ab", "abc", -1},        {"abc", "AB", 1},      {"", "", 0},
         {"", "a", -1},            {"b", "A", 1},         {"Zebra", "ärger", -1},
         {"ΣΟΦΙΑ", "σοφια", 0},
+        {"apple", "APPLY", -1},
+        {"a_b", "aBb", -1}, // between the capitals and the small letters
+        {"[", "A", -1},
+        {"STRASSE", "straſse", 0}, // the same characters in fewer bytes
+        {"\u212Aelvin", "kELVIN", 0},
+        {"\uFF5E", "\U00010400", -1}, // the first plane before the second
     };
     // Only the sign is checked, and swapping the texts must flip it. "Zebra" sorts before "ärger"
     // because z (0x7A) is below ä (0xE4), and a text sorts before any longer text it begins.
@@ -128,4 +177,27 @@
     }
 }
 
+// The last character counts as much as the first at any length, and a view compares up to its
+// own end.
+TEST(CaseFold, TextsCompareAlikeAtAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string lower(length, 'k');
+        const std::string upper(length, 'K');
+        std::string kelvin; // three bytes for each k
+        for (std::size_t i = 0; i < length; ++i)
+            kelvin += "\u212A";
+        EXPECT_EQ(compare_folded(lower, upper), 0) << length;
+        EXPECT_EQ(compare_folded(kelvin, lower), 0) << length;
+        EXPECT_LT(compare_folded(lower + "y", upper + "Z"), 0) << length;
+        EXPECT_GT(compare_folded(lower + "Z", upper + "y"), 0) << length;
+        EXPECT_EQ(compare_folded(lower + "ä", upper + "Ä"), 0) << length;
+        EXPECT_LT(compare_folded(lower + "Z", upper + "ä"), 0) << length;
+        EXPECT_LT(compare_folded(lower, upper + "A"), 0) << length;
+    }
+    const std::string_view text = "abcdef";
+    EXPECT_EQ(compare_folded(text.substr(0, 3), "ABC"), 0);
+    EXPECT_LT(compare_folded(text.substr(0, 3), "ABCD"), 0);
+    EXPECT_GT(compare_folded(text.substr(0, 4), "ABC"), 0);
+}
+
 } // namespace
